The Up and Down moves between a page and the header ignore what is already under way. They still run while a popup is open, while the controls page waits for a button, key or calibration, and while a pad button just assigned is held down. An Up that does leave the page keeps a value marked as being changed and keeps a pending request to focus the page's first item, which can pull focus back out of the header. Header moves should stay out of the way in those situations, and leaving the page upwards should stick.

HeaderNavigation covers the vertical moves for which ImGui finds no target in the window. It checks that a move was submitted, that NavMoveResultLocal.ID is zero and that the direction is Up or Down. It then picks header_focus_item_ or first_focusable_ and calls RequestFocus. None of these checks asks whether the press was meant for the page at all.

HandlePrompts does ask that question. It returns early when a popup is open or was open on its previous call, when an assignment or a calibration is in progress, or when hold_until_released is still set. So the rule already exists for prompts, and header moves simply do not follow it. The frame runs HeaderNavigation, then HandlePrompts, then FocusFirstItem, so the early return in HandlePrompts comes too late to stop a header move.

The clearest case is assigning D-pad Up on the controls page. Say the focused row has id 21 and header_focus_item_ is 11. The assignment has just been taken, hold_until_released is true and the button is still down, which probably still reaches ImGui as a submitted Up move. If no item lies above the row, NavMoveResultLocal.ID is 0, from_header is false and target becomes 11, so the present code focuses the header. With the new check ControlsHaveInput returns true, and the function returns before it looks for a target.

A popup has the same weakness. An Up from its topmost item may find nothing in the popup's window, and the focused item is not in header_items_, so the target is again the header item behind the popup. I want the same popup test as HandlePrompts, including popup_open_last_frame_. HeaderNavigation runs before HandlePrompts refreshes that flag, so the flag still describes the previous call, which is the meaning it needs here.

The second half of the problem is what an Up leaves behind when it rightly goes to the header. changing_value_ is not touched in HeaderNavigation, so unless the page clears it by itself, the shell still believes that a value is being changed although its row has lost focus. The move should end that state. If a page already clears the flag, clearing it here as well does no harm.

The pending first-item request is worse, because it works directly against the player. Suppose focus_first_item_ is true, focus_frames_waited_ is 12 and first_focusable_ is 0 because the page has nothing to focus yet. Up requests focus for the header item 11, and FocusFirstItem raises the count to 13. A few frames later the page's first item appears with id 21, and FocusFirstItem requests focus for 21, which takes the player out of the header. With the new code the Up clears the request and the count, FocusFirstItem returns at its first check, and focus stays on 11.

I limit this clean-up to moves that start outside the header. A Down from the header aims at first_focusable_, which is the item that a pending request would choose anyway, so there is nothing to undo. Keeping the request also matters if the page changes in the same frame, because first_focusable_ could then belong to the old page and the new page still needs its own focus. The header item has no such problem, since the header is probably the same on every page.

For the shared rule I prefer small functions in the anonymous namespace to a second copy of the condition. A member function would need a declaration in the class, and nothing here justifies changing the header. ControlsHaveInput takes the ControlsPage by reference because it also clears hold_until_released once no pad button is down, as HandlePrompts does now. Doing that in the helper means that a keyboard move in the very frame of the release is not refused because of a stale flag.

The simplest alternative is to call HeaderNavigation only after the early return in HandlePrompts. That would change the order of the two steps and tie header moves to a function about prompts, and it would still leave the value change and the focus request unsolved. Another option is to cancel ImGui's move whenever input is held. I leave that out, because a popup needs its own moves, and the fault here is only the extra jump that HeaderNavigation adds.

HandlePrompts has to keep its present results. It clears the hold flag today even while a popup is open, so I evaluate ControlsHaveInput before the combined condition instead of inside it, where a short circuit would skip the clearing. The conditions that make it return are the same as before, and popup_open_last_frame_ is still updated on every call.

FocusFirstItem resets focus_first_item_ and focus_frames_waited_ together in two places, and the header move now needs the same pair. A stale count would shorten the next request's wait, so the two values belong together, and EndFirstItemRequest keeps them so. The limit does not move: the request is still given up when the incremented count exceeds 30, and a served request is still cleared right after RequestFocus.

A test should pin down that an Up without a target requests no header focus while a popup is open, during an assignment or a calibration, and while the hold flag is set with a button down. It should also check that the first Up after the release reaches the header again. For a permitted Up it should check that changing_value() is false afterwards and that an item appearing a few frames later does not take the focus. A Down from the header should still land on first_focusable_, with a pending request left as it was.

@@ -22,9 +22,32 @@
 // action per call and passes it to Back, CycleTab, GoToPage or request_. A page move only sets
 // state: GoToPage stores the page and may raise focus_first_item_, which FocusFirstItem serves on
 // a later call, once first_focusable_ is known. HeaderNavigation joins header and page where
-// ImGui's own move finds nothing.
+// ImGui's own move finds nothing. HeaderNavigation and HandlePrompts both stand back while a popup
+// or the controls page has the input, and a move up into the header ends what the page had under
+// way.
 std::string OptionsFileName() {
   return std::string(kOptionsFileName);
+}
+
+// Whether a popup is open over the page.
+bool PopupOpen() {
+  return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// Whether the controls page has the buttons and keys to itself: while it waits for a key, a button
+// or a calibration, and while its hold flag asks for the pad buttons to be released first. The
+// flag is cleared here, as soon as no pad button is down.
+bool ControlsHaveInput(ControlsPage& controls) {
+  bool& hold = controls.state().assignment.hold_until_released;
+  if (hold && !AnyGamepadButtonDown()) hold = false;
+  return controls.assignment_in_progress() || controls.calibrating() || hold;
+}
+
+// Ends a request to focus the page's first item, served or not. The count of frames waited goes
+// with it, so that the next request has its full wait.
+void EndFirstItemRequest(bool& requested, int& frames_waited) {
+  requested = false;
+  frames_waited = 0;
 }
 
 }  // namespace
@@ -102,27 +125,36 @@
   // A move for which ImGui found a target in the window is left to ImGui.
   if (!g.NavMoveSubmitted || g.NavMoveResultLocal.ID != 0) return;
   if (g.NavMoveDir != ImGuiDir_Up && g.NavMoveDir != ImGuiDir_Down) return;
+  // The same rule as for the prompts: a press meant for a popup, or for the controls page while it
+  // captures or has just captured one, does not move focus between page and header. HandlePrompts
+  // runs later in the frame, so popup_open_last_frame_ still tells of the previous frame here.
+  if (PopupOpen() || popup_open_last_frame_ || ControlsHaveInput(controls_page_)) return;
   const bool from_header =
       std::find(header_items_.begin(), header_items_.end(), g.NavId) != header_items_.end();
   ImGuiID target = 0;
   if (g.NavMoveDir == ImGuiDir_Up && !from_header) target = header_focus_item_;
   if (g.NavMoveDir == ImGuiDir_Down && from_header) target = first_focusable_;
   if (target == 0) return;
+  if (!from_header) {
+    // The player leaves the page's items: a value is no longer being changed, and a first item
+    // that is drawn only later must not pull focus back out of the header. A move down keeps a
+    // pending request, which aims at the page's first item as well.
+    changing_value_ = false;
+    EndFirstItemRequest(focus_first_item_, focus_frames_waited_);
+  }
   RequestFocus(target, true);
   ImGui::NavMoveRequestCancel();
 }
 
 void LauncherShell::HandlePrompts() {
-  const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+  const bool popup_open = PopupOpen();
   // The previous call's popup state counts too, so the press that closes a popup does not also act
   // on the page.
   const bool was_open = popup_open_last_frame_;
   popup_open_last_frame_ = popup_open;
-  bool& hold = controls_page_.state().assignment.hold_until_released;
-  if (hold && !AnyGamepadButtonDown()) hold = false;
-  if (popup_open || was_open || assignment_in_progress() || calibrating() || hold) {
-    return;
-  }
+  // Asked before the popup is looked at, so that buttons released while one is open are noticed.
+  const bool controls_have_input = ControlsHaveInput(controls_page_);
+  if (popup_open || was_open || controls_have_input) return;
   ImGuiContext& g = *GImGui;
   if (page_ == kPageProfile && (PromptPressed(kPromptPrevious) || PromptPressed(kPromptNext))) {
     // On the profile page the shoulders switch its two sections.
@@ -155,10 +187,7 @@
   if (first_focusable_ == 0) {
     // Gives up on the 31st waiting call, so a page with nothing to focus does not keep the request
     // pending.
-    if (++focus_frames_waited_ > 30) {
-      focus_first_item_ = false;
-      focus_frames_waited_ = 0;
-    }
+    if (++focus_frames_waited_ > 30) EndFirstItemRequest(focus_first_item_, focus_frames_waited_);
     return;
   }
   bool show_cursor = last_input_gamepad_;
@@ -167,8 +196,7 @@
       show_cursor = SDL_IsGameController(i);
   }
   RequestFocus(first_focusable_, show_cursor);
-  focus_first_item_ = false;
-  focus_frames_waited_ = 0;
+  EndFirstItemRequest(focus_first_item_, focus_frames_waited_);
 }
 
 }  // namespace launcher
